CatchUpWithServerTime should wait for the server's answer to its own property change, and at present it does not tell that answer apart from others. A late property notice from an earlier call, for the same window and atom, ends the wait, and Qt is left with a time that is too old for the activation that follows. If the server refuses the change, no notice comes and the caller is held up for the full two seconds. A call should count only a notice at least as recent as its own request, and should return as soon as Qt hands on the refusal.

The function appends nothing to a property and then dispatches events until TNoticeWatch has seen the resulting property notice. The watch recognises that notice by two values only, the window and the atom. Both are the same on every call for a given window, because the atom always comes from the same name. So the watch really answers the question "has any notice for this property gone by", while the caller needs to know whether the notice for this particular request has gone by.

The difference matters in two situations. A call can give up after kNoticeWaitMs while its notice is still on the way, and the next call then meets that late notice first. A call can also be nested in another: the loop runs processEvents, which excludes user input but still dispatches other work, probably including a second activation over the session bus. In both situations the later call can stop at the earlier notice. Qt then holds the time of the earlier request, and if focus has changed in between, the server ignores the activation, which is exactly what this function is meant to prevent.

The second weakness is the assumption in the comment on kNoticeWaitMs that the notice always comes unless the connection is gone. The server can also refuse the property change, for instance because it no longer knows the window, or because the property already exists with another type or format. It then sends an error and no notice. The watch returns early on anything that is not a property notice, so the loop goes on until the deadline expires. The caller passes its own window and waits for the call to return, so a refusal costs it two seconds for nothing.

Both weaknesses have the same remedy, which is to tie the watch to the request. xcb_change_property returns a cookie whose sequence number is currently thrown away, and xcb stores a full_sequence in each event and error it reads. I pass the cookie's number to the watch. A notice counts if its number has reached the request's number, and an error counts as a refusal if its number equals the request's number. Equality is right for the error, since an error belongs to exactly one request, and errors from other requests must not end this wait.

Take a first call whose request has number 900 and which times out, followed by a second call whose request has number 1400. When the notice numbered 900 arrives late, the present condition compares window and atom, sets seen_, and the second call returns with the old time. With the new condition, 900 minus 1400 in unsigned 32-bit arithmetic is 4294966796. That is not below 2147483648, so the notice is passed over. The notice numbered 1400 gives a distance of 0 and ends the wait.

A plain greater-or-equal comparison would do for those numbers, but it fails when the 32-bit counter starts again from zero. With a request numbered 4294967290 and a notice numbered 4, a plain comparison would reject the right notice and wait out the deadline. The distance is 10, so the helper accepts it. This is why ReachedRequest looks at the distance and not at which number is larger.

For the refusal I considered xcb_change_property_checked with xcb_request_check. That would report the error directly, but it blocks without regard to the deadline, and it would take the error away from Qt. Reading the error in the native event filter keeps the wait bounded, and returning false leaves the error for Qt to handle as before. This relies on Qt handing X errors to native filters, which it probably does in the versions in use but which still has to be checked. If some version does not, a refused call simply ends at the deadline, as it does today.

The watch now needs the sequence number, so it has to be constructed after the request is made. That is safe because the filter only runs while this thread dispatches events, and the first dispatch is the processEvents call in the loop. The flush still follows the installation of the filter. The comment on kNoticeWaitMs has to mention the refusal as well, since its present wording would be wrong.

TNoticeWatch sits in an unnamed namespace, so a test has to go through CatchUpWithServerTime on a real X server. It should pin down that a call whose property already exists with another format returns well before two seconds. It should also check that a call nested in the wait of another returns only after its own notice has been dispatched. An ordinary single call should still return on its own notice.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,28 +20,48 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Long enough for a slow, loaded machine; the notice is the server's answer and always comes
-// unless the connection is gone.
+// Long enough for a slow, loaded machine; the server answers with the notice, or with an error
+// if it refuses the change, unless the connection is gone.
 constexpr int kNoticeWaitMs = 2000;
 
-// Sees the property notice of one window and atom go by on its way to Qt.
+// Whether the server had got to the request when it sent something with this sequence number.
+// The numbers start again from zero after 32 bits, so their distance decides, not their size.
+bool ReachedRequest(std::uint32_t sequence, std::uint32_t request) {
+  return sequence - request < (std::uint32_t{1} << 31);
+}
+
+// Sees the answer to one property change go by on its way to Qt: the notice of its window and
+// atom, or the error if the server refused it. A notice from before the request carries too old
+// a time and does not count.
 class TNoticeWatch : public QAbstractNativeEventFilter {
  public:
-  TNoticeWatch(xcb_window_t window, xcb_atom_t atom) : window_(window), atom_(atom) {}
+  TNoticeWatch(xcb_window_t window, xcb_atom_t atom, std::uint32_t request)
+      : window_(window), atom_(atom), request_(request) {}
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (event->response_type == 0) {  // an error, not an event
+      const auto* error = static_cast<const xcb_generic_error_t*>(message);
+      if (error->full_sequence == request_) refused_ = true;
+      return false;  // left for Qt to handle
+    }
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notice->window == window_ && notice->atom == atom_) seen_ = true;
+    if (notice->window == window_ && notice->atom == atom_ &&
+        ReachedRequest(event->full_sequence, request_)) {
+      seen_ = true;
+    }
     return false;  // Qt takes its time from it
   }
   bool Seen() const { return seen_; }
+  bool Refused() const { return refused_; }
 
  private:
   xcb_window_t window_;
   xcb_atom_t atom_;
+  std::uint32_t request_;
   bool seen_ = false;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -57,11 +78,13 @@
       &std::free);
   if (!atom) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
-  TNoticeWatch watch(id, atom->atom);
+  // Appending nothing changes nothing but still brings a property notice with the time.
+  const xcb_void_cookie_t change = xcb_change_property(
+      connection, XCB_PROP_MODE_APPEND, id, atom->atom, XCB_ATOM_STRING, 8, 0, nullptr);
+  // The filter runs only while this thread dispatches events, so the answer cannot slip past it
+  // although the request is made first.
+  TNoticeWatch watch(id, atom->atom, change.sequence);
   qGuiApp->installNativeEventFilter(&watch);
-  // Appending nothing changes nothing but still brings a property notice with the time.
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atom->atom, XCB_ATOM_STRING, 8, 0,
-                      nullptr);
   xcb_flush(connection);
   // Qt reads events on a thread of its own and hands them on later: the notice has reached Qt,
   // and Qt its time, only once Qt has dispatched it. Until then a focus request would carry a
@@ -70,7 +93,9 @@
   wake.setSingleShot(true);
   wake.start(kNoticeWaitMs);
   const QDeadlineTimer deadline(kNoticeWaitMs);
-  while (!watch.Seen() && !deadline.hasExpired() && !xcb_connection_has_error(connection)) {
+  // A refused change brings no notice, so there is nothing left to wait for then.
+  while (!watch.Seen() && !watch.Refused() && !deadline.hasExpired() &&
+         !xcb_connection_has_error(connection)) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
   }
